The loudness tests check less than their comments promise. A track that is an album of its own, and a joined file, have only their gains compared, so a wrong or missing peak tag passes. A normalized output counts as untagged as soon as its track gain is absent, even if other ReplayGain tags remain.

Check peaks beside gains in those cases where the format holds them, and make sure none of the four tags is left after normalizing. Also cover that a lossless conversion keeps its source's level, both with album ReplayGain and without any loudness option, the latter untagged.

The comparison with loudgain is uneven between the cases. In the album loop, each file has its track gain, album gain, track peak and album peak compared, with the peaks left out for Opus. The solo track that follows gets only two checks: its track gain is within 0.05 of loudgain's value, and its album gain equals its track gain. The joined file gets the same two checks and nothing about peaks.

This matters because players use the peak to limit the gain and avoid clipping. A one-track album and a joined file are also the places where album values are most likely to take a separate path in the converter. A mistake there that spares the gains would go unnoticed today.

As an example, take a solo FLAC output whose gains are right, whose track peak tag says 0.25 and whose album peak tag is missing, while loudgain measures a peak of 0.5. Under the present lines both solo checks pass, because neither looks at a peak. Under the new lines the track peak is compared as about -12.04 dB against about -6.02 dB and fails the 0.05 tolerance. The album peak is NaN, so its comparisons fail too.

The normalize case has the opposite weakness. It wants the outputs to be free of ReplayGain tags, but it only asks whether trackGain is NaN. TTags has four fields, all starting as NaN, so a leftover album gain or peak is already available to the test and simply ignored. If an output has no track gain but an album gain of -2.0, the present line accepts it. The new check looks at all four fields and fails on albumGain, printing -2.0.

I want one place that says what agreeing with loudgain means, instead of copying the peak comparisons into the solo and joined cases. The album loop already has the right four comparisons with the right tolerance, so expectTagsAgree takes them over unchanged. It receives the file, loudgain's row for the track and the row for the album, and returns the tags it read. The caller can then go on checking without running the tag reader a second time.

On top of it, expectAlbumOfItsOwn serves both the solo track and the joined file. It measures the file with loudgain and passes the same row as track and album. It then requires the album values to equal the track values exactly. The exact comparison of gains is kept from the present lines, and the peaks get the same treatment, since the peak of an album with one track is that track's peak.

Opus needs care. The album loop skips peaks when the format is "opus", and the comment above TTags describes only R128 gains for it. I keep that exception but decide it from the file's extension in holdsPeaks, because the helpers receive a path and not the profile name. Without it, every Opus solo check would compare NaN and fail although the file is correct.

The other gap is the audio itself. Agreement between a tag and loudgain's measurement of the output says nothing about whether the output still sounds as loud as its source. If the converter applied a gain to the samples and then measured and tagged the result, the tags would still match. Suppose a source measures -30 LUFS, its output is raised to -24 LUFS, and the tag is computed from -24. Tag and measurement agree, yet the audio is 6 dB louder than the user asked for.

So I add a case that converts two files of different levels with album ReplayGain and compares each output with its source. I choose gains of -12 and -22 because both are well below the loud end. Any gain written into the samples should therefore move at least one of them by much more than 0.05. A second case converts a file with no loudness option at all, expects the same level, and expects none of the four tags.

The reference for the level is a FLAC copy of the source WAV made with encodeAudio. The test support header describes that function as using an independent encoder, and for FLAC the copy holds the same samples. Measuring a FLAC copy means loudgain reads the same format on both sides, so the test does not depend on how it handles WAV. The converter still receives the WAV file itself.

I restrict the level comparison to FLAC. A lossy encoder may shift loudness or true peak slightly by itself, and a tolerance wide enough for that would hide small unwanted gains. With a lossless output, 0.05 is generous for the loudness and for the peak in decibels, and it matches the tolerance used for the tags.

There is one limit to the check for absent tags. A field is NaN both when the tag is absent and when the reading tool prints nothing, so a broken tool could look like an untagged file. The cases that expect tags read FLAC and Ogg through the same readTags, and they would fail at once with such a tool. I therefore leave the reading code as it is. I do state the NaN meaning in the comment on TTags, since the new check rests on it.

The album loop must lose nothing in the move. For each file it still compares both gains, and both peaks outside Opus, against the same rows and with the same tolerance. The trace for each file name stays in the loop, and expectAlbumOfItsOwn adds its own, so a solo failure also names its file. The comment on the joined case has to mention the peak, because it would otherwise describe only half of what is tested.

The expectation that a plain conversion carries no tags follows from the normalize case, which passes no ReplayGain option and wants no tags. The converter probably treats a run without either option the same way, and each test gets a fresh HOME, so no saved setting should interfere. The level expectations follow from what the options mean: tagging describes the loudness, and only normalizing is meant to change it.

@@ -65,7 +65,8 @@
 }
 
 // The track and album gain and peak as GStreamer reads them; for Opus, opusinfo's R128
-// gains in dB (relative to -23 LUFS, so comparable to loudgain's Opus rows).
+// gains in dB (relative to -23 LUFS, so comparable to loudgain's Opus rows). The value
+// of a tag that the file lacks is NaN.
 struct TTags {
     double trackGain = NAN, trackPeak = NAN, albumGain = NAN, albumPeak = NAN;
 };
@@ -93,6 +94,60 @@
 double decibels(double ALinear)
 {
     return 20 * std::log10(ALinear);
+}
+
+// Opus files hold gains only; the other formats hold a peak beside each gain.
+bool holdsPeaks(const fs::path& AFile)
+{
+    return AFile.extension() != ".opus";
+}
+
+// The file's tags agree with loudgain's rows for it and for its album. Returns the tags.
+TTags expectTagsAgree(
+    const fs::path& AFile, const TLoudgainRow& ATrack, const TLoudgainRow& AAlbum)
+{
+    const TTags tags = readTags(AFile);
+    EXPECT_NEAR(tags.trackGain, ATrack.gain, 0.05);
+    EXPECT_NEAR(tags.albumGain, AAlbum.gain, 0.05);
+    if (holdsPeaks(AFile)) {
+        EXPECT_NEAR(decibels(tags.trackPeak), decibels(ATrack.peak), 0.05);
+        EXPECT_NEAR(decibels(tags.albumPeak), decibels(AAlbum.peak), 0.05);
+    }
+    return tags;
+}
+
+// The file is an album of its own: its tags agree with loudgain's measurement of it, and
+// the album's values are the track's.
+void expectAlbumOfItsOwn(const fs::path& AFile)
+{
+    SCOPED_TRACE(AFile.filename().string());
+    const TLoudgainRow row = loudgain({ AFile }).at(AFile.filename().string());
+    const TTags tags = expectTagsAgree(AFile, row, row);
+    EXPECT_DOUBLE_EQ(tags.albumGain, tags.trackGain);
+    if (holdsPeaks(AFile)) {
+        EXPECT_DOUBLE_EQ(tags.albumPeak, tags.trackPeak);
+    }
+}
+
+// The file holds none of the tags that readTags looks for.
+void expectNoTags(const fs::path& AFile)
+{
+    const TTags tags = readTags(AFile);
+    EXPECT_TRUE(std::isnan(tags.trackGain)) << tags.trackGain;
+    EXPECT_TRUE(std::isnan(tags.trackPeak)) << tags.trackPeak;
+    EXPECT_TRUE(std::isnan(tags.albumGain)) << tags.albumGain;
+    EXPECT_TRUE(std::isnan(tags.albumPeak)) << tags.albumPeak;
+}
+
+// loudgain measures the same loudness and peak on the file as on a FLAC copy of AWav
+// that an independent encoder writes to ACopy.
+void expectLevelOf(const fs::path& AWav, const fs::path& ACopy, const fs::path& AFile)
+{
+    testsupport::encodeAudio(AWav, ACopy);
+    const TLoudgainRow source = loudgain({ ACopy }).at(ACopy.filename().string());
+    const TLoudgainRow row = loudgain({ AFile }).at(AFile.filename().string());
+    EXPECT_NEAR(row.loudness, source.loudness, 0.05);
+    EXPECT_NEAR(decibels(row.peak), decibels(source.peak), 0.05);
 }
 
 std::vector<std::string> convertArgs(const TempDir& AHome, std::vector<std::string> AWords)
@@ -142,20 +197,50 @@
         const auto measured = loudgain(album);
         for (const fs::path& file : album) {
             SCOPED_TRACE(file.filename().string());
-            const TTags tags = readTags(file);
-            const TLoudgainRow& row = measured.at(file.filename().string());
-            EXPECT_NEAR(tags.trackGain, row.gain, 0.05);
-            EXPECT_NEAR(tags.albumGain, measured.at("Album").gain, 0.05);
-            if (format != "opus") {
-                EXPECT_NEAR(decibels(tags.trackPeak), decibels(row.peak), 0.05);
-                EXPECT_NEAR(decibels(tags.albumPeak), decibels(measured.at("Album").peak), 0.05);
-            }
+            expectTagsAgree(file, measured.at(file.filename().string()), measured.at("Album"));
         }
-        const fs::path solo = out / ("solo." + format);
-        const TTags soloTags = readTags(solo);
-        EXPECT_NEAR(soloTags.trackGain, loudgain({ solo }).at("solo." + format).gain, 0.05);
-        EXPECT_DOUBLE_EQ(soloTags.albumGain, soloTags.trackGain);
-    }
+        expectAlbumOfItsOwn(out / ("solo." + format));
+    }
+}
+
+// ReplayGain describes the loudness in tags and leaves the audio alone: a lossless output
+// is as loud as its source.
+TEST(LoudnessCommandTest, ReplayGainLeavesTheAudioAtItsLevel)
+{
+    TempDir dir;
+    makeNoise(dir / "in" / "middle.wav", -12);
+    makeNoise(dir / "in" / "quiet.wav", -22);
+    const fs::path out = dir / "out";
+    std::string log;
+    ASSERT_EQ(runProgram(convertArgs(dir,
+                             { "--profile", "flac", "--replaygain", "album", "--outdir",
+                                 out.string(), (dir / "in" / "middle.wav").string(),
+                                 (dir / "in" / "quiet.wav").string() }),
+                  &log),
+        0)
+        << log;
+    for (const std::string name : { "middle", "quiet" }) {
+        SCOPED_TRACE(name);
+        expectLevelOf(dir / "in" / (name + ".wav"), dir / (name + "-source.flac"),
+            out / (name + ".flac"));
+    }
+}
+
+// Without a loudness option a conversion neither tags the output nor changes its level.
+TEST(LoudnessCommandTest, WithoutALoudnessOptionTheOutputIsUntaggedAndAsLoudAsItsSource)
+{
+    TempDir dir;
+    const fs::path wav = dir / "in" / "plain.wav";
+    makeNoise(wav, -22);
+    const fs::path out = dir / "out";
+    std::string log;
+    ASSERT_EQ(runProgram(convertArgs(dir,
+                             { "--profile", "flac", "--outdir", out.string(), wav.string() }),
+                  &log),
+        0)
+        << log;
+    expectNoTags(out / "plain.flac");
+    expectLevelOf(wav, dir / "plain-source.flac", out / "plain.flac");
 }
 
 // Quiet speech is raised and loud noise lowered to the target; neither output's true
@@ -189,13 +274,13 @@
             const TLoudgainRow row = loudgain({ file }).at(file.filename().string());
             EXPECT_NEAR(row.loudness, -16.0, 0.5);
             EXPECT_LE(decibels(row.peak), -1.0);
-            EXPECT_TRUE(std::isnan(readTags(file).trackGain));
+            expectNoTags(file);
         }
     }
 }
 
-// A joined file is one track: its gain is measured on the joined audio, and in album
-// mode it is an album of its own.
+// A joined file is one track: its gain and peak are measured on the joined audio, and in
+// album mode it is an album of its own.
 TEST(LoudnessCommandTest, AJoinedFileGetsTheGainOfItsWholeAudio)
 {
     TempDir dir;
@@ -213,7 +298,5 @@
     for (const auto& entry : fs::directory_iterator(dir / "out"))
         outputs.push_back(entry.path());
     ASSERT_EQ(outputs.size(), 1u);
-    const TTags tags = readTags(outputs[0]);
-    EXPECT_NEAR(tags.trackGain, loudgain(outputs).at(outputs[0].filename().string()).gain, 0.05);
-    EXPECT_DOUBLE_EQ(tags.albumGain, tags.trackGain);
-}
+    expectAlbumOfItsOwn(outputs[0]);
+}
